The end-to-end scene test should check by itself that the main moving parts of the scene are where its code puts them. Today the comparison with the reference picture accepts up to 192 differing pixels, so the small blue ball can vanish and the test still passes. A run with STAGE_E2E_UPDATE_REFERENCE saves whatever was drawn, even a blank picture, as the new reference. Please have the test check the red square, the green square, the ball and the clipped checker board independently of the reference, name what is out of place, and refuse to write a reference that fails these checks.

The test rests on one question: how many pixels of this run's picture differ from the reference. kMaxDifferentShare is 0.005, which on a 240 by 160 picture allows 192 pixels. That allowance is reasonable for small rasterisation differences, but it is spread over the whole picture and knows nothing about what the pixels belong to.

The ball shows why this matters. It is a disc of radius 7 drawn at scale 1, which is 149 pixels. Even if linear filtering smears its rim over one more pixel in each direction, the total is about 180, still within 192. If the ball is not drawn and the rest matches exactly, the comparison passes under the present lines.

Update mode has a wider hole. When STAGE_E2E_UPDATE_REFERENCE is set, the test copies actualPath over kReference and skips straight away, before the actual picture is even loaded. If the scene comes out blank because of a real bug, that blank picture becomes the reference and later runs agree with it. The advice at the top to look at the picture first is then the safeguard against that mistake.

Lowering kMaxDifferentShare is the obvious alternative, but I don't want it. The labels probably account for much of the legitimate variation between machines, so a tighter share could fail for reasons unrelated to the scene graph, and it would do nothing for update mode. Splitting the picture into tiles with their own allowances has the same two drawbacks. What I want is knowledge that comes from the scene's code and not from a saved picture.

So I add a short table, kLandmarks, of spots whose colour follows from the scene's definition. The red square starts at x = 20 and moves 100 points in two seconds, so after about one second its centre is near (70, 118). The comment beside it already places the ball near (80, 60) at that moment. The middle of the green square stays at its position while it turns, and the two arms of its cross meet there, so a dark pixel is expected. I write the colours out as plain numbers, because an expectation computed by the function that paints the sheet would follow any mistake in that function.

The checker board needs two spots. At scale 3 a 4-pixel cell is 12 pixels wide, so the centre of the cell up and to the right of the board's middle starts at an offset of (6, 6). RotateBy turns the board 90 degrees in four seconds, hence 22.5 degrees after one, and node rotation is clockwise on screen. That carries the cell centre to about (7.8, 3.2), so scene pixel (202, 95) should be magenta. The second spot is (220, 117), which is 25 away from the clip's centre on both axes. That lies outside the diamond but would be under the 96-pixel board if clipping failed, so the plain background must show there.

For a missing ball, the pixel at (80, 60) has the background's (30, 30, 60) where the table has (40, 90, 255). The channels are off by 10, 60 and 195, so the worst difference is 195, far above kChannelTolerance, and the failure names the ball with the colour found. Under the present lines the same picture passes. For a blank picture in update mode, the present lines overwrite the reference and report a skip, whereas the new lines report the missing landmarks as a failure and return before the copy.

Scene coordinates have y upwards while Picture stores its top row first, so the lookup uses height - 1 - y; scene y = 60 is row 99. The offset is safe only if the picture has the expected size, so the test asserts kWidth and kHeight before it looks anything up. I reuse kChannelTolerance so that "same colour" keeps one meaning. The spots lie inside areas of one colour, so a frame more or less of movement does not matter: the red square covers less than one pixel per frame.

A missing landmark should not hide the other evidence. In a normal run I record it with EXPECT_TRUE and go on to the reference comparison, which can still write the picture of differences. Only update mode stops early, because there the next step would replace the reference. This means the actual picture has to be loaded before the environment variable is examined, and only the reference is loaded afterwards. The existing size checks against the reference and the pixel count stay as they are.

The cost is that someone who deliberately moves one of these sprites has to change the table as well as the reference. I accept that, because it makes the intended position explicit, and I say so in the instructions at the top and beside the movements the table depends on. To try the check by hand, leaving out the ball should produce exactly one named landmark, and a run in update mode with the ball left out should leave the reference file untouched.

@@ -5,7 +5,8 @@
 // To make the reference picture again (after a change meant to alter the drawing), run
 //   STAGE_E2E_UPDATE_REFERENCE=1 ./test_e2e
 // which overwrites tests/fixtures/e2e/scene.png with this run's picture; look at it before
-// committing it.
+// committing it. The file is left alone when one of kLandmarks is not in the picture: a change
+// that moves or recolours one of them has to change that table too.
 
 #include "stage/actions/Move.h"
 #include "stage/actions/RepeatForever.h"
@@ -61,6 +62,24 @@
 // ...and the pictures match while at most this share of the pixels differ.
 constexpr double kMaxDifferentShare = 0.005;
 
+// A spot whose colour follows from the scene's code, without the reference picture.
+struct Landmark {
+    const char* what;
+    int x;  // scene points, y upwards; one point is one pixel here
+    int y;
+    int rgb[3];
+};
+// What has to be where after kFrames frames. The share above lets 192 pixels differ and the ball
+// covers 149, so the comparison alone would not miss it. Each spot lies well inside an area of
+// one colour, so a frame more or less of movement does not matter.
+constexpr Landmark kLandmarks[] = {
+    {"the red square, half way along its move", 70, 118, {220, 30, 30}},
+    {"the dark middle of the green square", 24, 88, {10, 60, 10}},
+    {"the blue ball, two thirds along its move", 80, 60, {40, 90, 255}},
+    {"a magenta cell of the turned board, inside the diamond", 202, 95, {200, 40, 200}},
+    {"the bare background, outside the diamond", 220, 117, {30, 30, 60}},
+};
+
 const std::string kReference = std::string(stage::test::fixturesDir()) + "/e2e/scene.png";
 const std::string kOutputDir = std::string(stage::test::testTmpDir()) + "/e2e";
 
@@ -137,6 +156,23 @@
     return true;
 }
 
+// Names the landmarks whose pixel has another colour, one per line; empty when all are in place.
+// The picture must be kWidth x kHeight, which the caller asserts.
+std::string missingLandmarks(const Picture& picture) {
+    std::string missing;
+    for (const Landmark& mark : kLandmarks) {
+        // Scene y runs upwards, the picture's rows run downwards.
+        const size_t i = (static_cast<size_t>(picture.height - 1 - mark.y) * picture.width + mark.x) * 3;
+        int worst = 0;
+        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(picture.rgb[i + c]) - mark.rgb[c]));
+        if (worst <= kChannelTolerance) continue;
+        missing += std::string("\n  ") + mark.what + " at (" + std::to_string(mark.x) + ", " +
+                   std::to_string(mark.y) + "); the colour there is";
+        for (int c = 0; c < 3; ++c) missing += " " + std::to_string(int(picture.rgb[i + c]));
+    }
+    return missing;
+}
+
 // Differing pixels in red over a dimmed copy of the actual picture.
 bool writeDiff(const Picture& actual, const Picture& expected, const std::string& path) {
     // Both pictures must have the same size, as the offset worked out from actual's width also
@@ -210,7 +246,7 @@
         Sprite* mover = Sprite::createWithSpriteFrameName("red.png");
         mover->setPosition(20, 118);
         // After about one of its two seconds this is half way, near x = 70; the ball below has
-        // then done two thirds of its move and is near (80, 60).
+        // then done two thirds of its move and is near (80, 60). kLandmarks holds both places.
         mover->runAction(MoveBy::create(2.0f, Vec2(100, 0)));
         batch->addChild(mover);
         Sprite* spinner = Sprite::createWithSpriteFrameName("green.png");
@@ -247,6 +283,8 @@
         Sprite* board = Sprite::createWithSpriteFrameName("checker.png");
         // 32 x 3 makes the board 96 pixels wide. Its edges stay 48 from the centre at any angle
         // and the diamond's corners are 30 away, so the turning board keeps the opening filled.
+        // The cell centred (6, 6) from the middle has turned 22.5 degrees clockwise after one
+        // second, to about (7.8, 3.2): that is the magenta cell in kLandmarks.
         board->setScale(3.0f);
         board->runAction(RepeatForever::create(RotateBy::create(4.0f, 90)));
         clip->addChild(board);
@@ -294,15 +332,24 @@
     }
     ASSERT_TRUE(captured) << "the screenshot was not saved to " << actualPath;
 
+    Picture actual;
+    ASSERT_TRUE(loadPicture(actualPath, actual)) << actualPath;
+    ASSERT_EQ(actual.width, kWidth);
+    ASSERT_EQ(actual.height, kHeight);
+    // Not fatal, so that the comparison below can still write its picture of the differences.
+    const std::string missing = missingLandmarks(actual);
+    EXPECT_TRUE(missing.empty()) << "not in the picture:" << missing << "\n  actual picture: " << actualPath;
+
     // Being set is enough: an empty value or 0 also switches to update mode. The skip then returns
     // from the test, so the new reference is not compared with itself.
     if (std::getenv("STAGE_E2E_UPDATE_REFERENCE") != nullptr) {
+        // The test has failed already; a picture like that must not become the reference.
+        if (!missing.empty()) return;
         std::filesystem::copy_file(actualPath, kReference, std::filesystem::copy_options::overwrite_existing);
         GTEST_SKIP() << "reference picture written to " << kReference;
     }
 
-    Picture actual, expected;
-    ASSERT_TRUE(loadPicture(actualPath, actual)) << actualPath;
+    Picture expected;
     ASSERT_TRUE(loadPicture(kReference, expected)) << "no reference picture " << kReference;
     // The loop below reads both buffers with offsets bounded by actual alone, so a different size
     // has to stop the test here.
